The text of the in-memory world used to compare saves has undefined output for infinite or very large floats, and for a NaN in a soldier's route. Write NaN as 0 and values beyond the 64-bit range as the nearest limit, with ordinary values unchanged, so comparisons stay reliable.

StoredText turns a float into the whole number that the world text shows. It checks std::isnan and writes 0 for NaN, but every other value goes through a plain int64_t conversion after rounding. That conversion is undefined for NaN, and it is equally undefined for an infinity or for a number beyond the int64_t range, which the guard lets through. routes_as_stored has a second copy of the conversion for the route_table cells, and that copy has no guard, so even a NaN reaches the cast there.

I could widen the isnan test with range comparisons, but I would then have to repeat the same test for the routes. pf::trunc_int64 already gives a defined answer for each of these inputs: 0 for NaN, and the limit of the range for values beyond it. The value handed to it is already rounded to a whole number, so truncating toward zero loses nothing and the half-to-even rule stays. routes_as_stored can then pass its cell to StoredText, which leaves one conversion rule for both. With std::isnan gone, I have no remaining reason to include cmath here.

For a field holding 2.5 the output is 2 both now and afterwards. For a field holding 1e20 the present cast has no defined result, while the new text is 9223372036854775807, and an infinity gives the same number or the negative limit, depending on its sign. A route cell holding 7 at step 0 of route 3 still gives "route 3 0 7", because StoredText writes the space before the value itself. A NaN in that cell gives "route 3 0 0" instead of an undefined number.

The line format must not move, because the map page tests compare whole world texts line by line. A test worth having puts a NaN and an infinity into a record field and into a route cell, then checks the numbers in the text. One limitation remains: different values beyond the same limit read alike, which seems acceptable for a text of rounded numbers.

@@ -8,7 +8,6 @@
  */
 #include "tests/editor/map_page_driver.h"
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,9 +72,10 @@
 struct StoredText {
     std::ostringstream& out;
     void operator()(float& f) const {
-        // NaN is written as 0, because converting NaN to an integer is undefined. Other floats
-        // round half to even, so 2.5 gives 2 and 3.5 gives 4.
-        out << ' ' << (std::isnan(f) ? 0 : int64_t(round_half_even(double(f))));
+        // Floats round half to even, so 2.5 gives 2 and 3.5 gives 4. A plain conversion of a value
+        // that int64_t cannot hold is undefined, so trunc_int64 makes it: NaN is written as 0, an
+        // infinity or a number beyond the range as the nearest limit.
+        out << ' ' << pf::trunc_int64(round_half_even(double(f)));
     }
     // Byte-sized integers are widened so they print as numbers, not as characters.
     void operator()(int8_t& i) const { out << ' ' << int(i); }
@@ -98,11 +98,14 @@
 
 template <class Soldier>
 void routes_as_stored(std::ostringstream& out, WorldList<Soldier>& list) {
+    StoredText w{out};
     // Steps run from 0 through route_step inclusive, so route_step 1 writes steps 0 and 1.
     for (Soldier& s : list)
-        for (int32_t k = 0; k <= s.route_step; ++k)
-            out << "route " << s.route_id << ' ' << k << ' '
-                << int64_t(round_half_even(double(route_table.at(s.route_id, k)))) << '\n';
+        for (int32_t k = 0; k <= s.route_step; ++k) {
+            out << "route " << s.route_id << ' ' << k;
+            w(route_table.at(s.route_id, k));
+            out << '\n';
+        }
 }
 
 // The header shows set.last, the last index used, not a count. When it is -1 the loop writes no
